The skin resource tests do not really check archive caching. In the zip file test, the pass without caching can be served by the archive that the cached pass left open. The memory archive test for uncached reads would also pass if the archive stayed open. The tests should fail if an uncached read reuses an open archive or keeps the zip file open afterwards. They should also check a missing zip file with caching on, and a second read of a damaged archive. Otherwise, a broken cache setting goes unnoticed. The existing checks must stay.

The zip file test runs its loop with `cache` set to true and then to false, and both passes call `set_archive_name(L"skin.zip")`. The contract in `SkinResources.h` says that changing the name closes a cached archive. The second call does not change the name, so it need not close anything. The archive that the first pass opened can therefore still be open when the second pass reads, and the uncached case may never open the file itself.

The same loop has a second weakness, which is that `bytes` is shared between the passes. After the first pass it holds "background". If the second `read_skin_file` returned true without touching its output, the comparison with "background" would still succeed. The missing `other.zip` is read only after the loop, when caching is off, so the change of name is not tested while a cached archive is open.

Reading `other.zip` at the end of each pass solves these problems together. In the cached pass, the change of name has to close `skin.zip`, and the read has to fail with "Error opening zip file" and leave `bytes` empty. The uncached pass then starts with an empty `bytes`, and naming `skin.zip` is a real change. I could instead call `reset_skin_sources` at the top of the loop, which would also close the cached archive. However, the missing file would then still be checked in one mode only.

`ArchiveWithoutCacheIsOpenedPerRead` has a related gap. It reads "main.xml" and then "/main.xml" and expects both loads to succeed, but an archive that is opened once and kept open passes both checks as well. The test needs an input on which the two behaviours differ. The registered bytes are borrowed, so the test can overwrite them in place after the second read. With every byte set to 0 there is no zip structure left, and a read that opens the archive again has to report "Error opening zip file". An archive that was still open would skip that step and probably fail later, with a different message.

I considered overwriting the buffer with a second valid archive instead. That proves less, because a reader that stays open over borrowed memory may pick up the new content too. Wiping the bytes makes the open step itself fail, and that is the step the test is about. The only other adjustment there is that `archive` can no longer be const.

For a zip file on disk, replacing the file is the better probe, so I want a separate test for it. It loads a skin whose root is `First`, overwrites `skin.zip` with an archive whose root is `Second`, and loads again. `WriteWholeFile` opens the file with a share mode of 0, so it fails while another handle to the file is open. Its success shows that the first read closed the archive, and the root name `Second` shows that the next read opened the new file. If the handle were kept, the test would stop at the write.

The damaged archive is read only once before `reset_skin_sources` is called. Caching is on by default, and the fixture probably keeps it on here, so a second read would use an archive in which an unzip has already failed. That state deserves its own check, and the expected message is again "Could not unzip file". I place this read before the reset, because afterwards the damaged archive is no longer registered.

All these expectations follow from the documented contract, so the program itself should need no change. One point to watch is cleanup, because `ScratchFolder` deletes its files at the end of the test body, and an open archive could prevent that. The loop ends on `other.zip` with caching off, and the new test runs without caching, so neither should leave `skin.zip` open.

@@ -108,6 +108,9 @@
   CSkinXml xml;
   EXPECT_FALSE(xml.load_skin_file(L"main.xml"));
   EXPECT_STREQ(xml.error_message(), L"Could not unzip file");
+  // The second read meets an archive in which an unzip has already failed.
+  EXPECT_FALSE(xml.load_skin_file(L"main.xml"));
+  EXPECT_STREQ(xml.error_message(), L"Could not unzip file");
 
   // Without this reset the damaged archive would stay registered and the garbage below would never
   // be read.
@@ -155,7 +158,7 @@
 TEST_F(SkinResourcesTest, ArchiveWithoutCacheIsOpenedPerRead) {
   ZipBuilder zip;
   zip.add("main.xml", ToBytes("<Window/>"), true);
-  const Bytes archive = zip.finish();
+  Bytes archive = zip.finish();
   ui::set_cache_archive(false);
   ui::set_skin_archive(archive.data(), archive.size());
   CSkinXml xml;
@@ -163,6 +166,11 @@
   // With caching off, each read opens the archive again, so a second read must work too, here with
   // a leading slash.
   EXPECT_TRUE(xml.load_skin_file(L"/main.xml")) << xml.error_message();
+  // The bytes are borrowed, so wiping them in place makes the next open fail; an archive still open
+  // from an earlier read would not report an open error.
+  for (unsigned char& byte : archive) byte = 0;
+  EXPECT_FALSE(xml.load_skin_file(L"main.xml"));
+  EXPECT_STREQ(xml.error_message(), L"Error opening zip file");
 }
 
 TEST_F(SkinResourcesTest, ZipFileUnderTheResourceFolder) {
@@ -173,18 +181,39 @@
   ui::set_resource_folder(folder.path());
   Bytes bytes;
   std::wstring error;
+  // Each pass ends on the missing other.zip. Changing the name closes the archive that the cached
+  // pass keeps open, so the uncached pass has to open skin.zip itself.
   for (bool cache : {true, false}) {
     ui::set_cache_archive(cache);
     ui::set_archive_name(L"skin.zip");
     EXPECT_TRUE(ui::read_skin_file(L"IMG\\BK.PNG", bytes, error)) << error;
     EXPECT_EQ(bytes, ToBytes("background"));
-  }
-  ui::set_archive_name(L"other.zip");
-  EXPECT_FALSE(ui::read_skin_file(L"img/bk.png", bytes, error));
-  EXPECT_EQ(error, L"Error opening zip file");
-  // bytes still held background from the earlier read, so this shows that a failed read empties
-  // the output.
-  EXPECT_TRUE(bytes.empty());
+    ui::set_archive_name(L"other.zip");
+    EXPECT_FALSE(ui::read_skin_file(L"img/bk.png", bytes, error));
+    EXPECT_EQ(error, L"Error opening zip file");
+    // bytes still held background from the read above, so this shows that a failed read empties
+    // the output.
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+TEST_F(SkinResourcesTest, ZipFileWithoutCacheIsClosedAfterEachRead) {
+  ZipBuilder first, second;
+  first.add("main.xml", ToBytes("<First/>"), true);
+  second.add("main.xml", ToBytes("<Second/>"), true);
+  ScratchFolder folder(L"replaced");
+  const std::wstring path = folder.write(L"skin.zip", first.finish());
+  ui::set_resource_folder(folder.path());
+  ui::set_cache_archive(false);
+  ui::set_archive_name(L"skin.zip");
+  CSkinXml xml;
+  ASSERT_TRUE(xml.load_skin_file(L"main.xml")) << xml.error_message();
+  EXPECT_STREQ(xml.root().name(), L"First");
+
+  // WriteWholeFile opens the file without sharing, so it succeeds only when the read has closed it.
+  ASSERT_TRUE(WriteWholeFile(path, second.finish()));
+  ASSERT_TRUE(xml.load_skin_file(L"main.xml")) << xml.error_message();
+  EXPECT_STREQ(xml.root().name(), L"Second");
 }
 
 }  // namespace
